When a row of the NormalizeLink table fails, the failure message adds only the raw link, unquoted. For the empty link that adds nothing visible, and the page base and site host that decide the result are missing. Some rows explain their quirk in a source comment that never reaches the output, and the reported line is the one in the loop, not the row.

A failing row should show its link, base and host unambiguously. Where the table gives a reason for the row, show that too. Inputs and expected results stay as they are.

The NormalizeLink checks run from a table, and one loop passes every row through the same two EXPECT_EQ lines, one for an expected URL and one for a rejection. Googletest reports the source line of the assertion, so a failure points at the loop and not at the row. Apart from the two values compared, the only thing that identifies the row is the text after the assertion, and today that is just c.raw. The message therefore has to do the work that a line number does for a check written out on its own.

c.raw alone does this poorly. The row with an empty link is the clearest case, because streaming an empty string adds nothing to the report. Even a non-empty link is only one of three inputs. NormalizeLink also takes the page's base and the site host, and the result depends on both: "y.html" on its own says nothing about why "a//b/y.html" is expected, while the base "a//b/" and the host "a" do. Someone reading a build log has to open the source, find the row and work out the call from it.

The reasons are in the wrong place as well. The row for "//b.html" has a trailing comment about the host "b.html", the https row has one about a plain job's links, and the "y.html" row has one about the first seven characters. These comments are what a person needs when the row fails, because they say whether the result breaks an intended quirk. They are only visible in the source, so I want them to be data that the failure can print.

I add an optional note to the row struct and a small function, DescribeLinkCase, that builds one line from the link, the base, the host and the note. The loop passes that line to SCOPED_TRACE before it calls NormalizeLink, so either assertion carries it and neither needs its own streamed text. I could instead stream all the fields after both assertions, but then the same expression would stand twice and could drift apart. A value-parameterized test would name each row too, but it would change the names under which these checks run, which is more than a better message needs.

The inputs go through testing::PrintToString as std::string, which prints them quoted and escaped like a C++ literal. An empty link then shows as a pair of quotes, and a link with a backslash appears as it is spelled in the table, so it can be copied from the log and searched for. Adding bare quote characters by hand would solve the first problem but not the second.

Take the empty link with base "host.com/dir/", where "host.com/dir/index.html" is expected. If NormalizeLink returned something else, the present lines would print the two optionals and then an empty message. With the new lines the trace reads: link "" on a page in "host.com/dir/", site host "host.com" (an empty link gets index.html). For the last row the present message is only y.html. The new one reads: link "y.html" on a page in "a//b/", site host "a" ("//" inside the first seven characters stays).

The position of the new field needs care. Every field is a const char pointer, so the compiler would accept a host written where a note is expected. The row would then run quietly against the default "host.com". I put note fifth and host sixth, because more rows have a reason to give than have their own host, and the other order would make each annotated row without its own host repeat "host.com". The two rows that set a host, the "host.de" one and the "y.html" one, therefore gain a note in front of it. The comment on the struct that speaks of a fifth field has to say sixth. A row with neither field is untouched by this, since both have defaults.

note defaults to nullptr, which follows the way expected already uses nullptr for a rejection, and DescribeLinkCase leaves out the parentheses when there is no note. I give notes to the three rows that had comments and to one row each for backslashes, directory links, empty links, doubled slashes and the doubled scheme. Rows whose inputs explain themselves can stay bare. Each note only names the quirk behind the row's expected value, so it should not claim more than the check proves.

The checks themselves must not get weaker. The raw link, base, host and expected value of each row stay the same, and the loop still compares against the expected string or std::nullopt exactly as before. I also include optional, string and string_view's simpler relatives only as far as needed: optional and string, because the file names both types directly. A passing run should look the same as it does now. To confirm the message, it is enough to change one expected value locally, once for a row with a note and once for a row without, and read the trace.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tw {
 namespace {
+
+// Describes a row of the NormalizeLink table for a failure message. The loop over the table checks
+// all rows on the same two source lines, so the message has to identify the row. The inputs are
+// printed as C++ literals: they can be searched for in the table, and an empty link shows as "".
+// note is the quirk the row pins down, or nullptr.
+std::string DescribeLinkCase(const std::string &raw, const std::string &base,
+    const std::string &host, const char *note)
+{
+    std::string text = "link " + ::testing::PrintToString(raw);
+    text += " on a page in " + ::testing::PrintToString(base);
+    text += ", site host " + ::testing::PrintToString(host);
+    if (note)
+        text += " (" + std::string(note) + ")";
+    return text;
+}
 
 TEST(NormalizeLink, GivesSiteUrlsOrRejects)
 {
@@ -19,7 +37,9 @@
         const char *raw;
         const char *base;
         const char *expected; // nullptr: rejected
-        // Most cases use host.com; a fifth field overrides it.
+        // The quirk the case pins down, where its inputs do not explain it; shown when it fails.
+        const char *note = nullptr;
+        // Most cases use host.com; a sixth field overrides it.
         const char *host = "host.com";
     } cases[] = {
         {"page.html", "host.com/dir/", "host.com/dir/page.html"},
@@ -27,32 +47,35 @@
         {"./a.html", "host.com/dir/", "host.com/dir/./a.html"},
         {"/b.html", "host.com/a/", "host.com/b.html"},
         {"/img/b.gif", "host.com/a/b/", "host.com/img/b.gif"},
-        {"//b.html", "host.com/a/", nullptr}, // the host "b.html"
+        {"//b.html", "host.com/a/", nullptr, "\"b.html\" is read as a host"},
         {"//www.host.com/c.html", "host.com/a/", "www.host.com/c.html"},
         {"HTTP://Host.com:8080/d.html", "host.com/a/", "Host.com:8080/d.html"},
-        {"https://host.com/s.html", "host.com/a/", nullptr}, // a plain job's links are http
+        {"https://host.com/s.html", "host.com/a/", nullptr, "a plain job's links are http"},
         {"http://docs.host.com/x.html", "host.com/", "docs.host.com/x.html"},
         {"http://WWW.HOST.COM/x.html", "host.com/", "WWW.HOST.COM/x.html"},
         {"http://nothost.com/x.html", "host.com/", nullptr},
         {"http://host.com.evil.org/x.html", "host.com/", nullptr},
-        {"dir\\b.html", "host.com/", "host.com/dir/b.html"},
-        {"sub/", "host.com/", "host.com/sub/index.html"},
-        {"", "host.com/dir/", "host.com/dir/index.html"},
+        {"dir\\b.html", "host.com/", "host.com/dir/b.html", "a backslash becomes a slash"},
+        {"sub/", "host.com/", "host.com/sub/index.html", "a directory link gets index.html"},
+        {"", "host.com/dir/", "host.com/dir/index.html", "an empty link gets index.html"},
         {"http://www.Host.com/x.html", "host.com/", "www.Host.com/x.html"},
         {"http://host.com//x.html", "host.com/", "host.com/x.html"},
-        {"http://host.de//x//y.html", "host.de/", "host.de/x/y.html", "host.de"},
-        {"http://http://host.com/r.html", "host.com/", "host.com/r.html"},
+        {"http://host.de//x//y.html", "host.de/", "host.de/x/y.html",
+            "\"//\" after the first seven characters becomes \"/\"", "host.de"},
+        {"http://http://host.com/r.html", "host.com/", "host.com/r.html",
+            "a doubled scheme is removed whole"},
         {"http://other.org/x.html", "host.com/", nullptr},
         {"http://other.org/host.com/x.html", "host.com/", nullptr},
         {"mailto:me", "other.org/", nullptr},
-        {"y.html", "a//b/", "a//b/y.html", "a"}, // inside the first seven characters
+        {"y.html", "a//b/", "a//b/y.html", "\"//\" inside the first seven characters stays", "a"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DescribeLinkCase(c.raw, c.base, c.host, c.note));
         const auto result = NormalizeLink(c.raw, c.base, c.host);
         if (c.expected)
-            EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.raw;
+            EXPECT_EQ(result, std::optional<std::string>(c.expected));
         else
-            EXPECT_EQ(result, std::nullopt) << c.raw;
+            EXPECT_EQ(result, std::nullopt);
     }
 }
 
